The benchmark times record-sized block access in one pattern only: a `ReadBlocks` call for each record, from the start of the table to its end. Program code that jumps between records, reads ahead with `TryReadAt`, overwrites records or adds them to a new file has costs that the benchmark does not show, so a slowdown there goes unnoticed.

Please also measure reads out of file order, reading ahead, overwriting in and out of order, and filling a new file. Each gets its own output line, with a time per record comparable to the existing `ReadBlocks` line, whose wording stays as it is.

The table measurement opens `TABLE.DBF` with a block size of 1 and calls `ReadBlocks` once for each of the 100000 records, at byte `i * kRecordLength`. The positions are therefore 0, 100, 200 and so on up to 9999900. This is the friendliest pattern there is, because each read starts exactly where the previous one stopped. The printed time per record says nothing about a read that lands far from the last one.

The block layer offers more than that. `data_file.h` also declares `WriteBlocks`, which takes a position or, below 0, the current position, and `TryReadAt`, which exists for reading ahead without messages or retries. Table, memo and index files go through this layer, and index lookups in particular probably jump around rather than walk the file. A change that made seeking, writing or reading ahead slower would leave the one table line as it was.

The missing cases share their frame with the present loop: take the clock, make the calls, sum the bytes, print microseconds per record. Copying that frame five more times would be the quickest route, but then the lines could drift apart in what they time or how they divide. I put it in one template, `MeasureRecords`, which takes the text for the line, the number of records per call and the call itself. A template rather than a `std::function` parameter lets the compiler inline the lambda, so the measuring itself adds next to nothing to the timed loop.

The helper needs the record count and length, which are locals of `main` today. I move `kRecords` and `kRecordLength` to the anonymous namespace with the same values instead of passing them in each time. The comment in `main` that explains the start of each record remains true, because the file is still filled with the same bare records.

For the out-of-order passes I want each record touched exactly once, so that the byte total and the amount of work match the in-order pass. A random generator would need a shuffled array to guarantee that, and a seed to be repeatable. A fixed stride does it with arithmetic alone: `ScatteredPosition` computes `i * 7919 % kRecords * kRecordLength`. Since 7919 is prime and does not divide 100000, the remainders run through every record number once.

With example values, call 0 reads byte 0 in both orders. Call 1 reads byte 100 in order and byte 791900 out of order. Call 13 reads byte 1300 in order, while out of order 13 * 7919 is 102947, which leaves record 2947 and byte 294700, a jump back towards the start of the table. The largest product is 99999 * 7919, or 791892081, which fits in a 32-bit `int`, and the largest position is 9999900 as before.

Reading ahead needs a different step. One `TryReadAt` call brings 100 records, 10000 bytes, so the loop advances by `perCall` and makes 1000 calls rather than 100000. The time is still divided by `kRecords`, which makes the figure directly comparable with the per-record `ReadBlocks` line. I do not add a copy of each record out of the buffer: nothing would use the copies, so the compiler could drop some of them and the number would mean little.

Writing falls into two cases that I keep apart. Overwriting goes through `TABLE.DBF` again, first in order and then out of order, on a file that already has its full length. Adding records goes to a freshly created `NEW.DBF` with position -1, which `WriteBlocks` takes as the current position, so the file grows with every call. Growth has its own cost in the host file system, and mixing it into the overwrite figure would hide which of the two changed.

Order matters a little here. The reads run before the overwrites, so the three read passes all see the table as it was just written. That also means the table is probably still in the host's page cache, and the out-of-order line then shows mostly the cost of calls and seeks, not of a disk. That is what this benchmark should show, since it is about the file layer and not the drive under it.

The existing line keeps its format: passing `"ReadBlocks"` as the text yields `ReadBlocks of 100000 records of 100 bytes:` followed by the time and the byte count, as today. The other lines use the same format string, so anyone comparing runs reads them the same way. The one difference in sequence is that the line is now printed before `CloseFile` rather than after it; the time was already taken before the close, so the figure covers the same work. The comment at the top of the program names what is measured, so it has to mention writes, the two orders and reading ahead.

The byte count in each line also serves as a check on the measurement. Every call answers the bytes it moved, and with a block size of 1 the block counts from `ReadBlocks` and `WriteBlocks` are bytes already, while the `TryReadAt` lambda hands back `got`. A complete pass therefore shows 10000000 bytes in all six lines. If an open fails or a write comes up short, the total falls below that, and the time beside it is clearly not to be trusted.

I do not see a place for a timing assertion, because such limits depend on the machine. What is worth checking in a run is that the six table lines appear, that each shows 10000000 bytes, and that the first still reads like the present one. The total running time grows by five passes, of which only the reading-ahead pass makes fewer than 100000 calls. `NEW.DBF` takes another 10000000 bytes under the temporary root, which is removed at the end with everything else in it.

@@ -1,5 +1,6 @@
 // The file layer's costs: finding lower-case host names by DOS names in a
-// large directory, record-sized block reads, text lines, and a directory
+// large directory, record-sized block reads and writes in and out of file
+// order, reading records ahead, text lines, and a directory
 // search. Prints one line a measurement.
 
 #include <unistd.h>
@@ -28,6 +29,29 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The size of the tables that the block measurements read and write.
+constexpr int kRecords = 100000;
+constexpr int kRecordLength = 100;
+
+// The byte position of the i-th record of a pass that jumps through the table. 7919 is prime and
+// does not divide kRecords, so that the pass still comes to every record once; the product stays
+// below 2^31.
+int ScatteredPosition(int i) { return i * 7919 % kRecords * kRecordLength; }
+
+// Times one pass over kRecords records, perCall of them a call, and prints its line. call gets the
+// number of its first record and answers the bytes it moved; the time is always per record, so
+// that passes with a different perCall can be compared.
+template <typename Call>
+void MeasureRecords(const std::string& what, int perCall, Call call) {
+  long bytes = 0;
+  auto start = Clock::now();
+  for (int i = 0; i < kRecords; i += perCall) bytes += call(i);
+  double s = Seconds(start);
+  // A pass that moved everything shows kRecords * kRecordLength bytes; less means failed calls.
+  std::printf("%s of %d records of %d bytes: %.2f us each (%ld bytes)\n", what.c_str(), kRecords,
+              kRecordLength, s / kRecords * 1e6, bytes);
 }
 
 }  // namespace
@@ -70,9 +94,7 @@
     std::printf("directory search of %d names: %.2f ms\n", n, Seconds(start) * 1e3);
   }
 
-  // A table-like file of 100000 records of 100 bytes, read one record a call.
-  constexpr int kRecords = 100000;
-  constexpr int kRecordLength = 100;
+  // A table-like file of 100000 records of 100 bytes, first read and then written over.
   // The file is bare records without a header, so record i starts at byte i * 100; the last one,
   // 99999, starts at 9999900, well within an int.
   WriteFile(root + "/table.dbf", std::string(static_cast<size_t>(kRecords) * kRecordLength, 'r'));
@@ -80,14 +102,34 @@
     DataFile file;
     OpenFile(file, "TABLE.DBF", 1);
     char record[kRecordLength];
-    auto start = Clock::now();
-    long bytes = 0;
-    for (int i = 0; i < kRecords; ++i)
-      bytes += ReadBlocks(file, i * kRecordLength, kRecordLength, record);
-    double s = Seconds(start);
+    MeasureRecords("ReadBlocks", 1, [&](int i) {
+      return ReadBlocks(file, i * kRecordLength, kRecordLength, record);
+    });
+    MeasureRecords("ReadBlocks out of order", 1, [&](int i) {
+      return ReadBlocks(file, ScatteredPosition(i), kRecordLength, record);
+    });
+    // Reading ahead: one call brings kAhead records.
+    constexpr int kAhead = 100;
+    char ahead[kAhead * kRecordLength];
+    MeasureRecords("TryReadAt, " + std::to_string(kAhead) + " a call,", kAhead, [&](int i) {
+      size_t got = 0;
+      TryReadAt(file, i * kRecordLength, sizeof ahead, ahead, &got);
+      return static_cast<long>(got);
+    });
     CloseFile(file);
-    std::printf("ReadBlocks of %d records of %d bytes: %.2f us each (%ld bytes)\n", kRecords,
-                kRecordLength, s / kRecords * 1e6, bytes);
+  }
+  {
+    // The table has its full length already, so these passes write without making it grow.
+    DataFile file;
+    OpenFile(file, "TABLE.DBF", 1);
+    const std::string record(kRecordLength, 'w');
+    MeasureRecords("WriteBlocks", 1, [&](int i) {
+      return WriteBlocks(file, i * kRecordLength, kRecordLength, record.data());
+    });
+    MeasureRecords("WriteBlocks out of order", 1, [&](int i) {
+      return WriteBlocks(file, ScatteredPosition(i), kRecordLength, record.data());
+    });
+    CloseFile(file);
   }
 
   // A text file of 200000 lines.
@@ -121,6 +163,17 @@
     std::printf("WriteTextLine: %d lines, %.3f us each\n", kLines, Seconds(start) / kLines * 1e6);
   }
 
+  // A new table that grows by one record a call, each written at the current position (-1).
+  {
+    DataFile file;
+    CreateFile(file, "NEW.DBF", 1);
+    const std::string record(kRecordLength, 'w');
+    MeasureRecords("WriteBlocks into a new file", 1, [&](int) {
+      return WriteBlocks(file, -1, kRecordLength, record.data());
+    });
+    CloseFile(file);
+  }
+
   // fs is a local of main, so it is uninstalled before it goes out of scope; the directory is then
   // removed through the host's own calls.
   host::InstallFileSystem(nullptr);
